The two load benchmarks each spell out the same timing loop and bytes-per-iteration sum, and largestFile subtracts a hand-counted number of framing bytes that really belongs to the test fixture's file layout. State the measurement once and take the framing size from the fixture, so the two figures stay comparable and the file stays full if that layout changes. Benchmark names, input bytes and reported quantities must stay the same.

Two facts in this benchmark are stated in more than one place. BM_LoadLargestFile and BM_UnmaskLargestFile each write their own range-for loop over state and their own SetBytesProcessed sum, one from kMaxSignalFileBytes and the other from bytes.size(). The two throughputs are there to be compared, so they should rest on one definition. In largestFile, kFraming = 8 repeats what signalFile in the test fixture already decides, namely two quotes and CR LF around each of two records.

The hand-kept 8 is the riskier of the two, because the resize to kMaxSignalFileBytes hides a wrong value. If the fixture ended each record with a single line feed, the real framing would be 6 bytes. The present arithmetic would still give 524280 pairs, and the resize would quietly add two newline bytes. If the framing grew to 10 bytes, the file would come out two bytes too long and the resize would cut off its end. Neither case fails visibly, yet the input would no longer be quite what the recorder's layout prescribes.

I can get the overhead from the fixture itself: signalFile called with no values and the same serial returns everything except the pairs. For the serial used here that is 12 bytes for the serial record and 4 for the empty one, 16 in total, so values gets (1048576 - 16) / 2 = 524280 entries. The present expression, 1048576 - 8 - 8 halved, gives the same 524280, so the generated file is identical. I keep the resize, because a serial of odd length still needs it: with nine characters the overhead is 17, the division rounds down to 524279 pairs, and one newline fills the last byte. The extra fixture call happens while the input is being built, outside the timed loop.

For the measurement I prefer a small function template that takes the timed step as a callable, runs it once per iteration and then sets the bytes processed. A helper that only set the byte count would leave both loops in place. A std::function parameter would put an indirect call inside the timed region, whereas a template lets the compiler inline the lambda. Each DoNotOptimize call stays inside its step, so the results remain observed exactly as they are now. Using kMaxSignalFileBytes for both benchmarks is safe, since largestFile always returns exactly that many bytes and bytes.size() is therefore 1048576 as well.

One order changes: in the load benchmark the byte count is now set before the upperBound check instead of after it. That check still runs after the loop with the same condition and the same message, so a refused load is still reported through SkipWithError. The check also remains the best guard on the input: a full file must give an upperBound of 524288, half of the 1048576 bytes. Both registrations keep their names and their millisecond unit, so earlier figures can still be set beside new ones.

@@ -16,10 +16,10 @@
 // loader's bound.
 std::vector<std::uint8_t> largestFile() {
     const std::string serial = "0c0ffee0";
-    constexpr std::size_t kFraming = 8; // two quotes and CR LF per record
-    const std::size_t pairs = (viewer::kMaxSignalFileBytes - kFraming - serial.size()) / 2;
-    std::vector<int> values(pairs);
-    for (std::size_t i = 0; i < pairs; ++i)
+    // What the file holds besides the pairs: the serial and the records' framing.
+    const std::size_t besidesPairs = viewer::testing::signalFile({}, serial).size();
+    std::vector<int> values((viewer::kMaxSignalFileBytes - besidesPairs) / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 35 + static_cast<int>(i % 221);
     auto file = viewer::testing::signalFile(values, serial);
     file.resize(viewer::kMaxSignalFileBytes, '\n');
@@ -60,6 +60,15 @@
     std::filesystem::path path_;
 };
 
+// Times a step that goes once over the whole largest file, and reports the file's
+// bytes as its throughput. A template, so that no indirect call is timed with it.
+template <typename Step> void timeOverLargestFile(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(viewer::kMaxSignalFileBytes));
+}
+
 void BM_LoadLargestFile(benchmark::State& state) {
     const FileOnDisk file(largestFile());
     NoSurface surface;
@@ -67,22 +76,18 @@
     viewer::MainForm form(surface, events);
     form.Form_Load();
     form.controls.Text25 = file.name();
-    for (auto _ : state) {
+    timeOverLargestFile(state, [&] {
         form.Command38_MouseUp();
         benchmark::DoNotOptimize(form.loaded[0]);
-    }
+    });
     if (form.loaded.upperBound() != static_cast<int>(viewer::kMaxSignalFileBytes / 2))
         state.SkipWithError(("not loaded: " + form.controls.Label22).c_str());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(viewer::kMaxSignalFileBytes));
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_UnmaskLargestFile(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = largestFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viewer::unmaskSignal(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    timeOverLargestFile(state, [&] { benchmark::DoNotOptimize(viewer::unmaskSignal(bytes)); });
 }
 BENCHMARK(BM_UnmaskLargestFile)->Unit(benchmark::kMillisecond);
 
